The navigation tests pin only part of several rules. Nothing compares the rows of the page table with the pages offered for the bar and the rail, or checks the row order when logs are open. The route kinds are tested only through their durations. Scroll settling is not tested for lists released back inward, and a fling's speed is not checked. The drag-device check names two of six pointer kinds, and a non-vertical list on a mobile platform is untested. Please cover these cases, so that a regression in them fails here. The existing checks must all stay in force.

The checks here are literal and easy to read, but several of them look at only one side of a rule. A function can therefore be wrong on the other side and still pass. I want to fill in the missing sides using only behaviour that the navigation header documents or that the neighbouring checks already imply. No production code needs to move, and every new expectation has to hold for the program as it stands.

The page table comes first. `getItems` returns the ten rows, while `offered` returns the labels for a view mode, and each row also carries its own `modes`. A check such as `name(items[7].label)` looks at a single row, so it cannot notice that a row's modes and the offered list disagree. The new test walks the rows for both values of `openLogs` and collects three lists: all the labels, the labels whose modes contain `mobile`, and the labels whose modes contain `desktop`. The first list is compared with the full literal order, and the other two with what `offered` returns.

I compare labels and not whole `NavigationItem` records. A record also holds an icon, a description and a path, and pinning those would make the test fail on cosmetic changes that have nothing to do with which page goes where. I also leave the `more` mode out of the comparison, because the header describes `offered` only for the bottom bar and the side rail. The position of `resources` between `connections` and `logs` follows the declaration order of `PageLabel`. I infer that the table uses the same order, since it holds ten pages and the enumeration has ten labels.

For routes, the present lines check that `routeFor(true)` leads to 300 ms and `routeFor(false)` to 200 ms. If the two kinds were swapped in `routeFor` and their durations were swapped as well, both checks would still pass, yet a narrow window would be given the kind meant for a wide one. The header says that a narrow window slides and a wide one fades, so the kind matters beyond its duration. Two direct comparisons with `RouteKind::common` and `RouteKind::desktop` settle that.

The scroll cases have the most to gain. The release at -5 with speed -40 expects a jump to 0 that keeps -40. The header defines the jump's velocity as `min(0, v)`, so the same position with speed 40 must give 0, and a release at 1200 with speed -300 must give target 1000 and velocity -300. Suppose an implementation clears the speed at the upper edge and passes it through at the lower one. It satisfies the -5 and -40 case today, but it would return 0 where the new check wants -300, and 40 where the new check wants 0.

There is a second weakness in that lower-edge case: its expected target is 0, which is also the default value of `target` in `ScrollSettle`. Code that forgot to fill in the target at the lower edge would pass. I therefore add a release at -150 in a range that starts at -100, where the only correct target is -100. This is the one new scroll case that uses a different lower limit.

For flings, the present line checks only the kind for a release at 500 with speed -50. The header says that a fling carries `v`, so I check the velocity as well. I use four releases: both directions from 500, and the inward direction from each edge. The neighbouring checks already say that -50 at 0 gives `none`, and the inward releases show that an edge does not hold the list in both directions. I also add -0.5 in mid-range, which must stay put. A speed exactly equal to the tolerance stays out, because the header does not say which side it falls on.

In the pointer check, a size of 6 together with `mouse` and `unknown` leaves room for a duplicate. A list that held `touch` twice and lacked `stylus` would have six entries and pass today. With the loop, that list fails at `stylus`. The loop still includes `mouse` and `unknown`, so neither earlier expectation is weakened, and the size check stays beside it to rule out extra entries.

The last gap is small. On `android`, `fuchsia` and `ios` the loop asks only about a vertical list, but the header allows the bar only for a vertical list on a desktop platform. One more line in the same loop covers the other axis. The new loops over several values print the value on failure, so a broken case there can be identified without a debugger.

@@ -33,7 +33,28 @@
   EXPECT_EQ(name(items[7].label), "connections");
 }
 
+TEST(Navigation, RowsAgreeWithTheOfferedPages) {
+  const QList<L> order{L::dashboard, L::proxies,  L::profiles,    L::store,     L::account,
+                       L::settings,  L::requests, L::connections, L::resources, L::logs};
+  for (bool openLogs : {false, true}) {
+    QList<L> labels;
+    QList<L> bar;
+    QList<L> rail;
+    for (const NavigationItem& item : Navigation::getItems(openLogs)) {
+      labels.append(item.label);
+      if (item.modes.contains(M::mobile)) bar.append(item.label);
+      if (item.modes.contains(M::desktop)) rail.append(item.label);
+    }
+    EXPECT_EQ(labels, order) << openLogs;  // opening the logs moves no row
+    EXPECT_EQ(bar, Navigation::offered(openLogs, M::mobile)) << openLogs;
+    EXPECT_EQ(rail, Navigation::offered(openLogs, M::desktop)) << openLogs;
+  }
+}
+
 TEST(Navigation, RoutesFollowTheViewWidth) {
+  // The durations alone would still pass if the two kinds were swapped together with their times.
+  EXPECT_EQ(routeFor(true), RouteKind::common);
+  EXPECT_EQ(routeFor(false), RouteKind::desktop);
   EXPECT_EQ(transitionDuration(routeFor(true)), std::chrono::milliseconds(300));
   EXPECT_EQ(transitionDuration(routeFor(false)), std::chrono::milliseconds(200));
   EXPECT_EQ(transitionDuration(RouteKind::popup), std::chrono::milliseconds(250));
@@ -51,6 +72,20 @@
   EXPECT_EQ(before.kind, K::jumpTo);
   EXPECT_EQ(before.target, 0);
   EXPECT_EQ(before.velocity, -40);
+  // Moving back inward, the same min(0, v) keeps the -300 past the end and drops the 40 before
+  // the start.
+  const ScrollSettle pastInward = createBallisticSimulation(1200, 0, 1000, -300, 1);
+  EXPECT_EQ(pastInward.kind, K::jumpTo);
+  EXPECT_EQ(pastInward.target, 1000);
+  EXPECT_EQ(pastInward.velocity, -300);
+  const ScrollSettle beforeInward = createBallisticSimulation(-5, 0, 1000, 40, 1);
+  EXPECT_EQ(beforeInward.kind, K::jumpTo);
+  EXPECT_EQ(beforeInward.target, 0);
+  EXPECT_EQ(beforeInward.velocity, 0);
+  // A lower edge other than 0, as 0 is also the target's default.
+  const ScrollSettle shifted = createBallisticSimulation(-150, -100, 1000, -40, 1);
+  EXPECT_EQ(shifted.kind, K::jumpTo);
+  EXPECT_EQ(shifted.target, -100);
   // In mid-range, 0.5 is under the tolerance of 1, so the list stays put.
   EXPECT_EQ(createBallisticSimulation(500, 0, 1000, 0.5, 1).kind, K::none);
   EXPECT_EQ(createBallisticSimulation(1000, 0, 1000, 50, 1).kind, K::none);
@@ -58,12 +93,25 @@
   // The same -50 that stops at the lower edge flings from 500, so position decides here, not
   // speed.
   EXPECT_EQ(createBallisticSimulation(500, 0, 1000, -50, 1).kind, K::fling);
+  EXPECT_EQ(createBallisticSimulation(500, 0, 1000, -0.5, 1).kind, K::none);
+  // A fling carries its signed speed, and an edge stops only outward motion.
+  struct Release {
+    double pixels;
+    double velocity;
+  };
+  for (const Release& r : {Release{500, -50}, Release{500, 50}, Release{0, 50}, Release{1000, -50}}) {
+    const ScrollSettle fling = createBallisticSimulation(r.pixels, 0, 1000, r.velocity, 1);
+    EXPECT_EQ(fling.kind, K::fling) << r.pixels << ' ' << r.velocity;
+    EXPECT_EQ(fling.velocity, r.velocity) << r.pixels;
+  }
 }
 
 TEST(Navigation, ScrollBehaviour) {
   EXPECT_EQ(dragDevices().size(), 6);
-  EXPECT_TRUE(dragDevices().contains(PointerKind::mouse));
-  EXPECT_TRUE(dragDevices().contains(PointerKind::unknown));
+  for (PointerKind k : {PointerKind::touch, PointerKind::stylus, PointerKind::invertedStylus, PointerKind::trackpad,
+                        PointerKind::mouse, PointerKind::unknown}) {
+    EXPECT_TRUE(dragDevices().contains(k)) << static_cast<int>(k);
+  }
   for (PlatformKind p : {PlatformKind::linuxOs, PlatformKind::macos, PlatformKind::windows}) {
     EXPECT_TRUE(buildsScrollbar(p, true));
     EXPECT_FALSE(buildsScrollbar(p, false));
@@ -71,6 +119,7 @@
   // Vertical lists get no bar here, so the platform test matters as well as the axis.
   for (PlatformKind p : {PlatformKind::android, PlatformKind::fuchsia, PlatformKind::ios}) {
     EXPECT_FALSE(buildsScrollbar(p, true));
+    EXPECT_FALSE(buildsScrollbar(p, false));
   }
 }
 
